When ChampParLangue shows an error, the message appears on a line under the character counter, but the field it concerns looks exactly as it did before. In a dialog with several such blocks the user has to match message and field by position, and a screen reader that lands on the field learns nothing of the error. Please make the shown language's field visibly carry the error while the error line is displayed, and expose the message to assistive tools on that field. Typing there or showing another language must return the field to its usual look.

afficherErreur does two things today: it puts the message in the _erreur label and shows that label. masquerErreur only hides the label again. The QLineEdit that the message is about is not touched by either function, so its border, its leading icon and its accessibility properties are the same with and without an error. The only link on screen between the two is that they sit in the same column.

That link is weak in practice, because the character counter sits between the field stack and the error line. The attribute group dialog also has two of these blocks, one for names and one for public names, and it can raise an error on each. A user who sees red text has to work out which field it belongs to. A screen reader user who tabs into the field hears the accessible name, which is the label's text without the language code, and no hint that the value was refused.

I want the active field to carry three signs while the error line is up: a red border, a red leading icon, and the message as its accessible description. The icon belongs in the set because it is drawn in the block's accent or in dark grey, and an accent-coloured icon inside a red border would look like a mistake. The red should be the one the error line already uses, so I name #E53935 once and let the label's style sheet read it from there.

The usual look is currently built inside creer: the leading action is added with its icon, then the focus border is set if there is an accent. To take an error off I must rebuild precisely that look, and a second copy of those lines in masquerErreur could drift from the first. So I move them into one file-local function, habillerChamp, which takes the field, the options and an optional error message. creer calls it without a message, which gives the same icon and the same focus rule as now.

The other approach the code suggests is to remember each field's previous style sheet and icon and put them back afterwards. That needs extra state per field, and the class comment already warns that _controleurs, _ordre and _idActif must be kept in step. Deriving the look from _options needs no new member, so the class declaration stays as it is. The icon's QAction is found again by an object name among the direct children of the field, so that a repeated call changes its picture instead of adding a second icon.

The order of operations in afficher matters most. It stores the new _idActif first and calls masquerErreur near the end. As actif() reads _idActif, clearing the mark at that point would act on the language being shown, while the field being left would stay red and keep the old message. I therefore call masquerErreur before _idActif changes and drop the later call. The error line still ends up hidden after every call to afficher, as it does today.

Take a block with an accent whose name() is "#1565c0" and fields for languages 1 and 2, with language 1 shown, and call afficherErreur with "Nom obligatoire". With the present lines, field 1 keeps the sheet "QLineEdit:focus { border: 2px solid #1565c0; }" and an empty accessible description. With the new lines its sheet is "QLineEdit { border: 2px solid #E53935; }" and its description is "Nom obligatoire", while field 2 is unchanged. If language 2 is then shown, field 1 gets its focus rule and its empty description back.

Without an accent there is no style sheet to return to, so the function sets an empty one and the field goes back to the application's style. The error rule has no :focus condition, and it replaces the accent rule instead of being appended to it. The border is therefore red whether or not the field has the focus, which matters because the user's focus is probably on the validate button when the message appears.

According to the comment at the top, typing in the active field hides the error, so masquerErreur runs at each text change there. Setting a style sheet makes Qt restyle the widget, and doing that on every keystroke would be wasteful. I make masquerErreur return at once when erreurAffichee() is false. The constructor hides the label explicitly, so a new block starts in the state where nothing has to be cleared.

An error can also be raised before any language is shown, or after disposer has reset the active id. actif() then gives no field, so both functions test the pointer: the line is shown or hidden as before and no field is dressed. Calling afficherErreur twice in a row is harmless too, since the second message simply replaces the first in the label and in the description.

One visible side effect is worth accepting knowingly. A border set through a style sheet makes Qt draw the frame itself, so the field may change height slightly while it is in error, depending on the platform style. The accent rule already has the same kind of effect when the field takes the focus, so this is not a new sort of behaviour for these blocks. The error line appearing below moves the layout in any case.

A test should show language 1, raise an error and check that the active field's accessibleDescription() equals the message, while the field of language 2 has an empty one. It should then change the text and check that the description is empty and that styleSheet() equals its value before the error. A second case should raise the error and show language 2 without typing, then check field 1, because that is where a wrong order in afficher would leave the mark behind. Running both with and without an accent covers the two usual looks.

@@ -2,8 +2,10 @@
  * Stacks one line edit per language id under a label, a character counter and an error line that
  * the languages share. creer makes a field and records its id in _ordre; afficher makes it if
  * needed, brings it to the front and moves the label, buddy and counter to it. Typing in the
- * active field refreshes the counter and hides the error. _controleurs, _ordre and _idActif
- * describe the same set of fields, so disposer resets them together.
+ * active field refreshes the counter and hides the error. While the error line is shown, the
+ * active field carries the error too: red border, red icon, and the message as its accessible
+ * description. _controleurs, _ordre and _idActif describe the same set of fields, so disposer
+ * resets them together.
  */
 #include "presentation/widgets/dialogs/champ_par_langue.h"
 
@@ -18,6 +20,42 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red shared by the error line and the field it is about.
+constexpr QLatin1String couleurErreur("#E53935");
+
+// Gives the field its whole look: the one of an error when there is a message, the usual one
+// otherwise. Everything is derived from the options, so nothing has to be remembered to go back
+// from the first to the second.
+void habillerChamp(QLineEdit* champ, const OptionsChampParLangue& options,
+                   const std::optional<QString>& erreur = std::nullopt)
+{
+    const QColor couleur =
+        erreur ? QColor(couleurErreur) : options.accent.value_or(ConstantesInterface::couleurGrisFonce());
+    const QIcon dessin = Pictogrammes::icone(options.icone, couleur);
+    // The icon is named so that a later call redraws it instead of adding a second one.
+    const QString nomIcone = QStringLiteral("icone");
+    if (auto* icone = champ->findChild<QAction*>(nomIcone, Qt::FindDirectChildrenOnly))
+        icone->setIcon(dessin);
+    else
+        champ->addAction(dessin, QLineEdit::LeadingPosition)->setObjectName(nomIcone);
+
+    // The error border does not depend on the focus, which may be on a button when the error
+    // appears; the accent shows on focus only.
+    if (erreur)
+        champ->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(couleurErreur));
+    else if (options.accent)
+        champ->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 2px solid %1; }").arg(options.accent->name()));
+    else
+        champ->setStyleSheet(QString());
+
+    // Read out by screen readers along with the field's name.
+    champ->setAccessibleDescription(erreur.value_or(QString()));
+}
+
+} // namespace
 
 ChampParLangue::ChampParLangue(OptionsChampParLangue options, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +84,7 @@
     colonne->addWidget(_compteur);
     _erreur->setObjectName(_options.nom + QStringLiteral("Erreur"));
     _erreur->setTextFormat(Qt::PlainText);
-    _erreur->setStyleSheet(QStringLiteral("color: #E53935; font-size: 11px;"));
+    _erreur->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(couleurErreur));
     _erreur->hide();
     colonne->addWidget(_erreur);
 }
@@ -77,10 +115,7 @@
     }
     champ->setPlaceholderText(_options.indice);
     champ->setAccessibleName(_options.libelle);
-    champ->addAction(Pictogrammes::icone(_options.icone, _options.accent.value_or(ConstantesInterface::couleurGrisFonce())),
-                     QLineEdit::LeadingPosition);
-    if (_options.accent)
-        champ->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 2px solid %1; }").arg(_options.accent->name()));
+    habillerChamp(champ, _options);
     // Set before the connection below, so the starting text does not run the handler.
     champ->setText(texte);
     connect(champ, &QLineEdit::textChanged, this, [this, champ] {
@@ -100,13 +135,15 @@
     // A field made here starts empty, and a later creer for the same id returns at once, so a
     // caller with a starting text must call creer first.
     creer(langue.idLangue, QString());
+    // Called while _idActif still designates the field being left, which must get its usual look
+    // back.
+    masquerErreur();
     _idActif = langue.idLangue;
     _pile->setCurrentWidget(_controleurs.value(langue.idLangue));
     _libelle->setText(_options.avecCodeLangue ? HelperDialog::formaterLabelAvecLangue(_options.libelle, langue)
                                               : _options.libelle);
     // actif() reads _idActif, so the buddy can only be set once the new id is stored.
     _libelle->setBuddy(actif());
-    masquerErreur();
     _actualiserCompteur();
 }
 
@@ -134,11 +171,20 @@
 {
     _erreur->setText(message);
     _erreur->show();
+    // Before any language is shown there is no field to mark, only the line.
+    if (QLineEdit* champ = actif())
+        habillerChamp(champ, _options, message);
 }
 
 void ChampParLangue::masquerErreur()
 {
+    // This runs at each change of the active field's text; the field is restyled only when there
+    // is an error to take off.
+    if (!erreurAffichee())
+        return;
     _erreur->hide();
+    if (QLineEdit* champ = actif())
+        habillerChamp(champ, _options);
 }
 
 bool ChampParLangue::erreurAffichee() const
